The tests for the landing and take-off memos on the engine and warning display check only some items. For example, the take-off test never looks at the SPLRS line, and the landing test with pending items skips the three cabin items. The take-off memo is also untested below other messages, and the frame allocation test names it although its warnings keep it off the screen.

Please cover both memos item by item, pending and done, including the dots. Also cover the take-off memo's room limit, its precedence over the sign memos, lines without room for dots, and allocation while it is drawn.

The two checklist memos have a regular shape. The title stands at x 20, the items start at x 100 on the same line, and each item has one of two forms. A done item is a single green text, while a pending item is a green label, a light blue value right-aligned at 400 and a light blue dot run between them. The present tests spell this out by hand with one ExpectText per string, so it is easy to leave strings out.

Strings are indeed left out. In TakeOffMemoEndsWithTheConfigurationTest, the expectations go from CABIN at y 140 straight to FLAPS at y 90. The SPLRS item at y 115 is never mentioned and no text count is taken, so the test would still pass if that item disappeared or was drawn in the wrong colour. In LandingMemoNeedsTwoFreeLinesOrMore, only the title, the LDG GEAR label with its DN value and the FLAPS label are checked. The signs, cabin and spoiler items between them are not.

The dots are the thinnest part. For the checklists, these tests pin down one run, the seven dots after "T.O CONFIG ". The arithmetic for predicting a run already exists at the end of ExpectAction, but it is tied to a label that starts at x 60. Checklist labels start at x 100, so that code cannot serve them as it stands.

I therefore move that arithmetic into ExpectDots, which takes the starting x, and let ExpectAction call it with 60. The formula stays the same: the run starts at the end of the label and its blank, the room ends at 330, and the count is one more than the number of whole dot widths that fit, with the same cap of 50 on the truncated part. The checks on action lines keep their strictness.

On top of it I add ExpectChecklist, which takes the title, the first line, a list of items and a done flag for each item. It checks the title with its underline and then every item in the form that its flag calls for. It returns the number of texts the memo should consist of, so that a test can compare this with the number actually drawn. That comparison catches extra strings, which position checks alone cannot do.

I considered simply adding the missing ExpectText calls. A pending item needs three calls, so the six-item take-off memo would need eighteen for its items alone, and each new case would repeat them. I also considered reading the item tables from the display's own header. I reject that because a wrong word in the table would then be expected by the test as well. The expected wording stays written out in the test file, in kLandingItems and kTakeOffItems.

Take the SPLRS item of the take-off test as an example. The state there has AutoBrakeStrength 3 and SeatBelts set, so the first two items are done and the other four are pending. Today nothing at y 115 is checked. With the helper, "SPLRS " is expected at (100, 115) in green and "ARM" at (400, 115) in light blue. The label and its blank are 6 characters of 13.05, so they end at 178.3 and leave 151.7 of room. That holds 11 whole widths, so the run must be 12 dots. The whole memo is 1 title, 2 done items and 4 pending items of three texts each, which makes 15 texts.

For the landing memo below the slats warning, the pending LDG GEAR line stands at y 140. Its label ends at 217.45, the room is 112.55, and 9 dots are expected. At present only the label and the DN value are checked on that line besides the title, so a missing run would go unnoticed. With five pending items the memo has 16 texts, and the two texts of the warning bring the column to 18.

The room rule needs its own case for the take-off memo because that memo has six items instead of five. Starting on line 2, its last item stands on line 7, the last of the eight lines. I use the A/THR LIMITED caution for the two lines above, since this also shows the memo following a caution. Adding AP OFF uses a third line, and the memo must then be gone as a whole. What remains is 7 texts: two for AP OFF and five for the caution with its action. Setting the landing flag as well must not change that count.

All-done and all-pending memos cannot show whether two items have their conditions swapped. The new test ChecklistItemsFollowTheirOwnState therefore completes one item at a time and expects only that item in the done form. The landing and take-off flaps have separate conditions, so only the one belonging to the shown memo is set. For the take-off brakes, the strength is 2 whenever the item should be pending, which also pins down that an armed autobrake is not enough and that it has to be at 3.

The sign memos are a neighbouring case. Their test shows that a warning removes them, but it does not try a checklist on an otherwise empty column. I add both checklists there while NoSmoking and GroundSpoilersArmed are set, and expect the title on line 0 and neither sign text. Both flags are cleared afterwards, so the last part of the test still shows that the warning alone removes the signs.

The drawing function for a single item can be called directly, as the action line test already does with its own function. A label of 17 characters with its blank measures 234.9 and ends at 334.9, beyond the 330 where the dots have to stop. A pending line must then consist of just the label and the value, green and light blue. The same label in the done form must be one green text.

The painter test carries a comment that is not true. It says that the take-off checklist is among the things drawn and that every drawing path is exercised. ConfigurationPitchTrim alone takes two lines, and the actions the comment mentions bring at least one more, so the memo has no room and its flag has no such effect. I correct the comment and add a second test that sets only Flasher and ShowTakeOffChecklist. Both inputs leave the warning column to the memo, which is then drawn with its items pending.

That allocation test relies on the pending items doing the same kind of string work as the action lines, which the existing test already covers, so I expect it to hold. I leave done items out of it, because the input names behind them would still have to be checked. No existing expectation is dropped: each ExpectText call that goes away is repeated by the helper with the same string, position, colour and alignment.

@@ -57,6 +57,20 @@
 }
 
 float32 LineY(int n) { return 190.0f - 25.0f * float32(n); }
+
+// One checklist item: its label, the value right-aligned while it is pending and the text that
+// joins the label once it is done.
+struct checklist_line
+{
+    std::string label, open, done_text;
+};
+// The items of both memos in drawing order. LandingFlap3 changes the wording of the landing flaps.
+const std::vector<checklist_line> kLandingItems = {
+    {"LDG GEAR", "DN", "DN"}, {"SIGNS", "ON", "ON"},     {"CABIN", "CHECK", "CHECK"},
+    {"SPLRS", "ARM", "ARM"},  {"FLAPS", "FULL", "FULL"}};
+const std::vector<checklist_line> kTakeOffItems = {
+    {"AUTO BRK", "MAX", "MAX"}, {"SIGNS", "ON", "ON"},  {"CABIN", "CHECK", "CHECK"},
+    {"SPLRS", "ARM", "ARM"},    {"FLAPS", "T.O", "T.O"}, {"T.O CONFIG", "TEST", "NORMAL"}};
 
 class display_a320_ewd_warnings : public testing::Test
 {
@@ -149,12 +163,42 @@
         const float32 y = LineY(line);
         ExpectText(ops, label + " ", 60, y, colour);
         ExpectText(ops, value, 400, y, colour, 2);
-        // For " - VFE", 7 characters give an end of 60 + 91.35 = 151.35. The room is 330 - 151.35
-        // = 178.65, which truncates to 13 widths, so 14 dots are drawn.
-        const float32 end = 60 + kChar * float32(label.size() + 1);
+        ExpectDots(ops, label, 60, y, colour);
+    }
+    // The dot run behind a label and its blank drawn at x, toward a value that ends at 400.
+    static void ExpectDots(const std::vector<display_op>& ops, const std::string& label, float32 x, float32 y,
+                           const float32* colour)
+    {
+        // For " - VFE" at 60, 7 characters give an end of 60 + 91.35 = 151.35. The room is 330 -
+        // 151.35 = 178.65, which truncates to 13 widths, so 14 dots are drawn.
+        const float32 end = x + kChar * float32(label.size() + 1);
         // The min caps the run at 51 dots, matching DotCount's upper bound in DotRunCounts.
         const int dots = 1 + std::min(int(std::trunc((400 - 70 - end) / kChar)), 50);
         ExpectText(ops, std::string(size_t(dots), '.'), end, y, colour);
+    }
+    // A checklist memo whose title and first item stand on the given line, with one done flag per
+    // item. Returns the number of texts the memo consists of.
+    static size_t ExpectChecklist(const std::vector<display_op>& ops, const std::string& title, int line,
+                                  const std::vector<checklist_line>& items, const std::vector<bool>& done)
+    {
+        ExpectTitle(ops, title, LineY(line), a320_green);
+        size_t texts = 1;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const checklist_line& item = items[i];
+            const float32 y = LineY(line + int(i));
+            if (done[i])
+            {
+                ExpectText(ops, item.label + " " + item.done_text, 100, y, a320_green);
+                texts += 1;
+                continue;
+            }
+            ExpectText(ops, item.label + " ", 100, y, a320_green);
+            ExpectText(ops, item.open, 400, y, a320_cyan, 2);
+            ExpectDots(ops, item.label, 100, y, a320_cyan);
+            texts += 3;
+        }
+        return texts;
     }
 
     // Each TEST_F gets a new display, so state set in one test does not carry into another.
@@ -201,10 +245,28 @@
 
     s.ConfigurationParkingBrakeOn = false;
     const std::vector<display_op> ops = Warnings();
-    ExpectTitle(ops, "LDG", 140, a320_green);
-    ExpectText(ops, "LDG GEAR ", 100, 140, a320_green);
-    ExpectText(ops, "DN", 400, 140, a320_cyan, 2);
-    ExpectText(ops, "FLAPS ", 100, 40, a320_green);
+    const size_t texts = ExpectChecklist(ops, "LDG", 2, kLandingItems, {false, false, false, false, false});
+    // The other two texts are the slats warning's title and message.
+    EXPECT_EQ(Texts(ops).size(), 2 + texts);
+}
+
+// Below two used lines the six take-off items reach line 7, the last one. A third used line removes
+// the whole memo.
+TEST_F(display_a320_ewd_warnings, TakeOffMemoFillsTheColumnBelowTwoUsedLines)
+{
+    s.ShowTakeOffChecklist = true;
+    s.AutoThrustLimited = true;
+    std::vector<display_op> ops = Warnings();
+    ExpectTitled(ops, "AUTO FLT", "A/THR LIMITED", 0, a320_amber);
+    const size_t texts = ExpectChecklist(ops, "T.O", 2, kTakeOffItems, {false, false, false, false, false, false});
+    // The caution has a title, a message and an action of three texts.
+    EXPECT_EQ(Texts(ops).size(), 5 + texts);
+
+    s.AutopilotDisconnectedInvoluntary = true;
+    EXPECT_EQ(Texts(Warnings()).size(), 7u);
+    // The landing memo finds no room there either.
+    s.ShowLandingChecklist = true;
+    EXPECT_EQ(Texts(Warnings()).size(), 7u);
 }
 
 // With every item done, each item is one green text with no value and no dots: 5 items plus the
@@ -215,12 +277,7 @@
     s.ShowTakeOffChecklist = true;  // the landing memo wins
     s.LandingGearDown = s.SeatBelts = s.CabinReady = s.GroundSpoilersArmed = s.FlapsInLandingConfiguration = true;
     std::vector<display_op> ops = Warnings();
-    ExpectTitle(ops, "LDG", 190, a320_green);
-    ExpectText(ops, "LDG GEAR DN", 100, 190, a320_green);
-    ExpectText(ops, "SIGNS ON", 100, 165, a320_green);
-    ExpectText(ops, "CABIN CHECK", 100, 140, a320_green);
-    ExpectText(ops, "SPLRS ARM", 100, 115, a320_green);
-    ExpectText(ops, "FLAPS FULL", 100, 90, a320_green);
+    ExpectChecklist(ops, "LDG", 0, kLandingItems, {true, true, true, true, true});
     EXPECT_EQ(Texts(ops).size(), 6u);
     EXPECT_EQ(Count(ops, "T.O"), 0);
 
@@ -231,7 +288,11 @@
     // Once flaps are out of landing configuration, the item splits into a label and a cyan value
     // "CONF 3" right-aligned at 400.
     s.FlapsInLandingConfiguration = false;
-    ExpectText(Warnings(), "CONF 3", 400, 90, a320_cyan, 2);
+    ops = Warnings();
+    std::vector<checklist_line> flap3 = kLandingItems;
+    flap3.back() = {"FLAPS", "CONF 3", "CONF 3"};
+    const size_t texts = ExpectChecklist(ops, "LDG", 0, flap3, {true, true, true, true, false});
+    EXPECT_EQ(Texts(ops).size(), texts);
 }
 
 // AutoBrakeStrength 3 reads MAX and SeatBelts ticks the signs item. Cabin, flaps and config test
@@ -242,16 +303,10 @@
     s.AutoBrakeStrength = 3;
     s.SeatBelts = true;
     std::vector<display_op> ops = Warnings();
-    ExpectTitle(ops, "T.O", 190, a320_green);
-    ExpectText(ops, "AUTO BRK MAX", 100, 190, a320_green);
-    ExpectText(ops, "SIGNS ON", 100, 165, a320_green);
-    ExpectText(ops, "CABIN ", 100, 140, a320_green);
-    ExpectText(ops, "CHECK", 400, 140, a320_cyan, 2);
-    ExpectText(ops, "FLAPS ", 100, 90, a320_green);
-    ExpectText(ops, "T.O", 400, 90, a320_cyan, 2);
+    ExpectChecklist(ops, "T.O", 0, kTakeOffItems, {true, true, false, false, false, false});
+    // The title, two done items of one text and four pending items of three.
+    EXPECT_EQ(Texts(ops).size(), 15u);
     // "T.O CONFIG " ends at 243.55: 86.45 of room hold 6 dot widths, so 7 dots.
-    ExpectText(ops, "T.O CONFIG ", 100, 65, a320_green);
-    ExpectText(ops, "TEST", 400, 65, a320_cyan, 2);
     // The dot run takes the pending value's cyan, not the label's green.
     ExpectText(ops, ".......", 243.55f, 65, a320_cyan);
 
@@ -261,6 +316,35 @@
     ops = Warnings();
     ExpectText(ops, "T.O CONFIG NORMAL", 100, 65, a320_green);
     EXPECT_EQ(Count(ops, "TEST"), 0);
+}
+
+// With one item done at a time, only that item takes the done form, so no two items can have their
+// conditions swapped.
+TEST_F(display_a320_ewd_warnings, ChecklistItemsFollowTheirOwnState)
+{
+    for (bool landing : {true, false})
+    {
+        const std::vector<checklist_line>& items = landing ? kLandingItems : kTakeOffItems;
+        s.ShowLandingChecklist = landing;
+        s.ShowTakeOffChecklist = !landing;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            SCOPED_TRACE(items[i].label);
+            s.LandingGearDown = landing && i == 0;
+            // An autobrake at 2 is set, but not to MAX, so its item stays pending.
+            s.AutoBrakeStrength = !landing && i == 0 ? 3 : 2;
+            s.SeatBelts = i == 1;
+            s.CabinReady = i == 2;
+            s.GroundSpoilersArmed = i == 3;
+            s.FlapsInLandingConfiguration = landing && i == 4;
+            s.FlapsInTakeOffConfiguration = !landing && i == 4;
+            s.TakeOffConfiguration = i == 5;
+            std::vector<bool> done(items.size(), false);
+            done[i] = true;
+            const std::vector<display_op> ops = Warnings();
+            EXPECT_EQ(Texts(ops).size(), ExpectChecklist(ops, landing ? "LDG" : "T.O", 0, items, done));
+        }
+    }
 }
 
 // Both gear conditions draw a single "NOT DOWN". The red config one takes the place of the amber
@@ -439,7 +523,7 @@
 }
 
 // Sign memos sit at x 20 in the warning column and close up when one goes. Any warning removes all
-// of them.
+// of them, and so does a checklist.
 TEST_F(display_a320_ewd_warnings, SignMemosOnlyOnAnEmptyColumn)
 {
     s.SeatBelts = s.NoSmoking = s.GroundSpoilersArmed = true;
@@ -450,6 +534,17 @@
 
     s.SeatBelts = false;
     ExpectText(Warnings(), "NO SMOKING", 20, 190, a320_green);
+
+    for (bool landing : {true, false})
+    {
+        s.ShowLandingChecklist = landing;
+        s.ShowTakeOffChecklist = !landing;
+        ops = Warnings();
+        ExpectTitle(ops, landing ? "LDG" : "T.O", 190, a320_green);
+        EXPECT_EQ(Count(ops, "NO SMOKING"), 0);
+        EXPECT_EQ(Count(ops, "GND SPLRS ARMED"), 0);
+    }
+    s.ShowLandingChecklist = s.ShowTakeOffChecklist = false;
 
     s.AutopilotDisconnectedInvoluntary = true;
     ops = Warnings();
@@ -493,6 +588,25 @@
     ASSERT_EQ(recorder.ops.size(), 2u);
     EXPECT_EQ(recorder.ops[0].text, U("ABCDEFGHIJKLMNOPQRSTU "));
     EXPECT_EQ(recorder.ops[1].text, U("X"));
+}
+
+TEST_F(display_a320_ewd_warnings, ChecklistLineWithoutRoomHasNoDots)
+{
+    // 17 characters and the blank are 234.9 wide: from 100 they end past 400 - 70.
+    const zvstring label("ABCDEFGHIJKLMNOPQ");
+    display_recorder pending;
+    display_a320::DrawChecklistLine(pending, 100, 400, 100, label, zvstring("X"), zvstring("Y"), false, kSize);
+    ASSERT_EQ(pending.ops.size(), 2u);
+    EXPECT_EQ(pending.ops[0].text, U("ABCDEFGHIJKLMNOPQ "));
+    EXPECT_TRUE(SameColour(pending.ops[0].colour, a320_green));
+    EXPECT_EQ(pending.ops[1].text, U("X"));
+    EXPECT_TRUE(SameColour(pending.ops[1].colour, a320_cyan));
+
+    display_recorder done;
+    display_a320::DrawChecklistLine(done, 100, 400, 100, label, zvstring("X"), zvstring("Y"), true, kSize);
+    ASSERT_EQ(done.ops.size(), 1u);
+    EXPECT_EQ(done.ops[0].text, U("ABCDEFGHIJKLMNOPQ Y"));
+    EXPECT_TRUE(SameColour(done.ops[0].colour, a320_green));
 }
 
 // At most eight memos show, in a fixed table order. The inhibits are magenta, AP OFF red, A/THR
@@ -676,8 +790,22 @@
                   {"ParkingBrake", 1},      {"ParkingBrakeWarning", 1},     {"APUAvailable", 1},
                   {"LandingInhibit", 1},    {"ConfigurationPitchTrim", 1},  {"PTUDirection", 0.5}};
     a320_display_test::AddConstantInputs(display, inputs);
-    // The inputs raise warnings, actions, the take-off checklist, flashing memos and APU memos
-    // together, so every drawing path is exercised in the frames that are checked.
+    // The inputs raise warnings, actions, flashing memos and APU memos together. The warnings use
+    // more than two lines, so the take-off memo is not drawn here; the next test draws it.
     a320_display_test::ExpectLaterFramesAllocateNothing(display, *painter);
 }
+
+// With no warning in the column, the take-off memo is drawn with its items pending.
+TEST_F(display_a320_ewd_warnings_painter, TakeOffMemoFramesAfterTheFirstAllocateNothing)
+{
+    display_a320 display;
+    display.RenderFunctionNumber = 2;
+    const struct
+    {
+        const char* name;
+        float64 value;
+    } inputs[] = {{"Flasher", 1}, {"ShowTakeOffChecklist", 1}};
+    a320_display_test::AddConstantInputs(display, inputs);
+    a320_display_test::ExpectLaterFramesAllocateNothing(display, *painter);
+}
 }  // namespace a320_ewd_warnings_test
